The field-list tests don't cover fractional numbers, times or optional numbers. For these kinds the line between "not set" and "zero" is easy to break unnoticed: the zero time must still be written, and an optional number set to 0 must not vanish like an unset one. Please pin their exact output, a round trip, and how a null and an out-of-range optional number read.

The tests here encode and decode an Outer through a single field list, and the round trip compares the record that comes back with the one that went in. Outer probably holds only strings, an integer, a flag, lists and an optional nested record. The fields library also accepts double, Time and optionals of plain numbers. Those go through other overloads or template instantiations of Put and GetAt, so a passing Outer round trip says little about them.

The risk sits in what counts as empty. Omit skips an optional only when it has no value, so an optional int64_t that holds 0 is written, whereas a plain int64_t of 0 would be left out. If someone made the optional case look at the value inside, a limit of 0 would silently turn into no limit. Times have a rule of their own: the zero time stands for "not set", yet it is always written, as 0001-01-01T00:00:00Z.

I prefer a small separate record, Sample, to more members on Outer. New members there would change the expected text and the positional initialisers of tests that check other things. Sample gets a field list and the same pair of Encode and Decode overloads that Outer has, so one list still drives both directions. ratio and at are listed with the plain call, because Empty has no overload for Time and a double would be ambiguous between the bool and int64_t ones. Only limit goes through Omit.

Two inputs show the distinction. Sample{} should give {"ratio":0.0,"at":"0001-01-01T00:00:00Z"}, with no limit key. A sample with ratio 2.5, a real time and limit 0 should end in "limit":0 and read back equal to itself. The present tests hold no expectation for either, so a change in this behaviour could pass unnoticed. Time::RFC3339 uses the host's local zone for any time but the zero one, so a literal for the second text would depend on the machine. I therefore build that part of the expected string from set.at.RFC3339(), and the round trip checks that the instant itself survives.

On the reading side, a limit of 18446744073709551615 does not fit int64_t. The optional overload passes the inner error on as it is, so the message should be json: number out of range for field "limit", without the extra "json: field" prefix that a nested record's failure gets. Decode replaces its target only when the whole record reads, so back must still equal set after that failure. A null limit then succeeds and replaces back with a fresh Sample, which also shows that the earlier 0 does not linger. I leave the message for a malformed time unpinned, because its exact text would have to be checked in the JSON readers first.

@@ -60,6 +60,28 @@
   return fields::Decode(j, out, [](auto& io, auto& r) { return OuterFields(io, r); });
 }
 
+// The kinds of field where zero and "not set" are easily confused.
+struct Sample {
+  double ratio = 0;
+  Time at;
+  std::optional<int64_t> limit;
+  bool operator==(const Sample&) const = default;
+};
+
+template <typename IO, typename R>
+Status SampleFields(IO& io, R& v) {
+  VN_TRY(io("ratio", v.ratio));
+  VN_TRY(io("at", v.at));
+  return io.Omit("limit", v.limit);
+}
+
+Json Encode(const Sample& v) {
+  return fields::Encode(v, [](auto& io, auto& r) { return SampleFields(io, r); });
+}
+Status Decode(const Json& j, Sample* out) {
+  return fields::Decode(j, out, [](auto& io, auto& r) { return SampleFields(io, r); });
+}
+
 TEST(FieldsTest, RawTextIsWrittenAsItsJSON) {
   struct Doc {
     std::string schema;
@@ -82,6 +104,25 @@
   Outer back;
   ASSERT_TRUE(Decode(Encode(full), &back).ok());
   EXPECT_EQ(back, full);
+}
+
+TEST(FieldsTest, FractionsTimesAndOptionalNumbers) {
+  // The zero time is written; a limit that is not set is left out.
+  EXPECT_EQ(Encode(Sample{}).dump(), R"({"ratio":0.0,"at":"0001-01-01T00:00:00Z"})");
+  // A limit of 0 is set, so it is written. The time is shown in the host's zone.
+  const Sample set{2.5, Time::FromUnix(1000000000), int64_t{0}};
+  EXPECT_EQ(Encode(set).dump(),
+            R"({"ratio":2.5,"at":")" + set.at.RFC3339() + R"(","limit":0})");
+  Sample back;
+  ASSERT_TRUE(Decode(Encode(set), &back).ok());
+  EXPECT_EQ(back, set);
+  // The number's own error comes through unwrapped, and back keeps its contents.
+  Status st = Decode(Json::parse(R"({"limit":18446744073709551615})"), &back);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "json: number out of range for field \"limit\"");
+  EXPECT_EQ(back, set);
+  ASSERT_TRUE(Decode(Json::parse(R"({"limit":null})"), &back).ok());
+  EXPECT_EQ(back, Sample{});
 }
 
 TEST(FieldsTest, Reading) {
